Conforming a long video decodes its whole soundtrack into memory before the first audio chunk is written. The output stalls after the first frame until that is done, and memory grows with the length of the clip. A cancelled or failed job also keeps its caller waiting until the rest of the sound is decoded. Memory for decoded sound should stay bounded whatever the clip's length, frames should wait only for the sound due by their time, and a cancel or failure should end the audio decoding early. Finished files must get the same frames and chunks in the same order.

SourceAudio decodes the sound on its own thread, but it hands nothing over until the decoding is complete. The thread fills chunks_ through decode_audio_chunks_for_conform, wait() joins the thread, and only then may anyone read chunks(). In the writer, write() calls audio_->wait() right after frame 0 has gone to the encoder. So the second thread overlaps with the video only until that first frame is written, and from then on the whole pipeline waits for the sound.

The cost follows from the constants. PCM at 48000 Hz with 2 channels and 2 bytes per sample is 192,000 bytes per second. A one-hour clip without a length limit therefore puts about 691 MB into chunks_ before the first chunk is written. Written chunks are not freed either: chunk_index only advances through the vector, so the whole soundtrack stays allocated until the job returns.

Cancelling suffers from the same design. Nothing in the audio thread looks at g_cancel, and the destructor simply joins. If the user cancels during frame 0, the writer is still inside wait(), so writer.finish() cannot return before the full soundtrack is decoded. A failed encoder write has the same problem, because the error is known at once but the return has to pass through the joining destructor.

The fix is to make SourceAudio a bounded queue between the decoder and whoever writes. I call decode_audio directly, with a consumer that holds each chunk until there is room for it. decode_audio_chunks_for_conform cannot serve here, because it only appends to a list and gives no point at which to wait or stop. The length rule still comes from collect_conform_audio_chunk: I pass it a small local vector and move whatever it keeps into the queue, so the handling of a chunk at or after the limit is not written a second time.

I considered keeping the vector and only adding a cancel check to the decoding. That would shorten cancels, but the memory growth and the stall after frame 0 would remain. I also considered decoding audio on the writer thread on demand, but decode_audio pushes chunks into a callback, so pulling from it would need a thread anyway. A queue with two condition variables matches how FrameWriter already passes pictures along.

I bound the queue by bytes and not by chunk count, because the size of a decoded chunk depends on the source's codec. The bound is four seconds of PCM, which is 768,000 bytes. With chunks of 1024 sample frames, 4096 bytes each, that is room for 187 chunks. A single chunk larger than the bound must still get through, so an empty queue accepts a chunk of any size. Without that rule, such a chunk would wait forever for room.

The two sides cannot deadlock. The audio thread waits only when the queue is non-empty and full, while the writing side waits only when the queue is empty and the decoding has not ended. Those two conditions exclude each other. When the sound ends before the picture, ended_ wakes the writing side, and write_due returns success with nothing left to write.

write_due also replaces the two separate writing loops. The frame writer calls it with the frame's time, and the job calls it with nothing once the video is done, which means every remaining chunk. It peeks at the front chunk, returns if that chunk is not due, and otherwise writes it and pops it. The encoder call happens outside the lock, so decoding continues meanwhile. The pointer to the front chunk stays valid, because push_back on a std::deque does not invalidate references to existing elements and only the writing side pops.

As an example, take frames at 0 and 0.04 seconds and chunks at 0, 0.021 and 0.043. The present lines write frame 0, wait for all the decoding, write the chunk at 0, then frame 1 and the chunk at 0.021, and leave the chunk at 0.043 to the loop after the video. The new lines make the same encoder calls in the same order. The difference is that frame 0 now waits only until the chunk at 0.021 is in the queue, since that chunk shows that nothing more is due.

Cancelling needs care, because stopping the audio early must not look like a normal end of the sound. If the consumer merely stopped, a cancel that arrives after the last frame could produce a file with truncated audio that is reported as a success. So the audio thread records the cancel as a failure with the text kCancelled. write_due returns it, and it reaches the caller either through writer.finish() or through the final call. This also holds if another job starts and clears g_cancel before the video loop has looked at it.

A failure or cancel is returned at once, even if good chunks are still queued, because the job cannot succeed any more. For a decoding error the job still fails with the same error text when the video side is fine. What can change is which error wins when both sides fail: today the audio error surfaces on frame 0, while afterwards a video error may come first if the audio breaks late in the file. The command reduces detailed texts to a short error code, so I accept that.

A caller can notice one more thing: a cancel that arrives after the last frame, while sound is still being decoded, now yields "cancelled", where today the job runs to completion. That fits what a cancel is meant to do. Once all the sound is decoded, such a late cancel still has no effect, as today.

On teardown the destructor sets closing_ and wakes the audio thread before joining it. A hold() that is waiting for room then returns false, and the consumer answers Flow::Stop. If the decoder is between chunks, the next chunk stops it, so the join lasts about one decoding step. source_audio is declared before the writer, so the writer thread is joined first and nobody is inside write_due when the queue is destroyed. thread_ stays the last member, because the thread uses every other field.

Tests should pin down that a clip with more than four seconds of sound keeps its full audio, since that is the case where the queue fills up. They should also check that a clip whose sound outlasts its picture gets the remaining chunks. A cancel issued from the first progress event should give exactly "cancelled" and leave no output file. The existing job tests with a 2.0 second limit should pass unchanged, because the limit rule and the order of encoder calls stay as they are.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr const char* kCancelled = "cancelled";
 constexpr std::uint32_t kAudioRate = 48000;
 constexpr std::uint32_t kAudioChannels = 2;
+// The decoded sound a job holds at most before it is written: four seconds of 16-bit PCM.
+constexpr std::size_t kAudioBufferBytes = std::size_t{kAudioRate} * kAudioChannels * sizeof(std::int16_t) * 4;
 
 std::atomic<bool> g_cancel{false};
 std::atomic<std::uint64_t> g_name_counter{0};
@@ -81,38 +85,109 @@
     return static_cast<VideoFormat>(*opened);  // the reader closes here
 }
 
-// The source's audio, decoded on a thread of its own while the video loop starts; the writer
-// waits for it before it writes the first chunk.
+// The source's audio, decoded on a thread of its own alongside the video. The thread holds at
+// most kAudioBufferBytes of decoded chunks and waits for room beyond that, so the memory does
+// not grow with the length of the source; the writing side takes the chunks as they fall due.
+// A cancel ends the decoding with the error kCancelled, never as if the sound were over.
 class SourceAudio {
 public:
     SourceAudio(const std::string& source_path, std::optional<double> limit)
-        : thread_([this, source_path, limit] {
-              try {
-                  auto decoded = decode_audio_chunks_for_conform(source_path, kAudioRate, kAudioChannels, limit, chunks_);
-                  if (!decoded) decoded_ = err(decoded.take_error());
-              } catch (const std::exception& e) {
-                  decoded_ = err(fmt::format("conform: decoding the audio: {}", e.what()));
-              }
-          }) {}
+        : thread_([this, source_path, limit] { run(source_path, limit); }) {}
     SourceAudio(const SourceAudio&) = delete;
     SourceAudio& operator=(const SourceAudio&) = delete;
+    // Ends the decoding at its next chunk when it is not over yet.
     ~SourceAudio() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        chunk_taken_.notify_one();
         if (thread_.joinable()) thread_.join();
     }
 
-    // Waits for the decoding; its failure, if any.
-    Status wait() {
-        if (thread_.joinable()) thread_.join();
-        return decoded_;
-    }
-
-    // Every chunk, once wait() has answered.
-    const std::vector<ConformAudioChunk>& chunks() const { return chunks_; }
+    // Writes the chunks that start at or before `until` (nothing: every chunk left) in the
+    // order they were decoded, waiting for those still to be decoded. A failed or cancelled
+    // decoding is answered at once, ahead of the chunks still held: the job is lost either
+    // way. For one thread at a time.
+    Status write_due(VideoEncoder& encoder, std::optional<double> until) {
+        for (;;) {
+            const ConformAudioChunk* chunk = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                chunk_queued_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+                if (ended_ && !outcome_) return outcome_;
+                if (queue_.empty()) return {};
+                // Stays valid without the lock: the decoding only appends to the deque.
+                chunk = &queue_.front();
+            }
+            const bool due = !until || chunk->time <= *until;
+            if (!due) return {};
+            KORVANE_TRY(write_audio_chunk(encoder, chunk->bytes, chunk->time));
+            {
+                std::lock_guard lock(mutex_);
+                buffered_ -= queue_.front().bytes.size();
+                queue_.pop_front();
+            }
+            chunk_taken_.notify_one();
+        }
+    }
 
 private:
-    std::vector<ConformAudioChunk> chunks_;
-    Status decoded_;
-    std::thread thread_;  // last: it starts once the fields it writes exist
+    void run(const std::string& source_path, std::optional<double> limit) {
+        Status outcome;
+        bool cancelled = false;
+        try {
+            auto decoded = decode_audio(
+                source_path, kAudioRate, kAudioChannels, [&](double t, std::span<const std::uint8_t> pcm) {
+                    if (g_cancel.load()) {
+                        cancelled = true;
+                        return Flow::Stop;
+                    }
+                    std::vector<ConformAudioChunk> kept;
+                    const Flow flow = collect_conform_audio_chunk(limit, kept, t, pcm);
+                    for (ConformAudioChunk& chunk : kept)
+                        if (!hold(std::move(chunk))) return Flow::Stop;
+                    return flow;
+                });
+            if (!decoded) outcome = err(decoded.take_error());
+        } catch (const std::exception& e) {
+            outcome = err(fmt::format("conform: decoding the audio: {}", e.what()));
+        }
+        if (cancelled) outcome = err(kCancelled);
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = std::move(outcome);
+            ended_ = true;
+        }
+        chunk_queued_.notify_one();
+    }
+
+    // Queues a chunk once there is room for it; a chunk above the whole bound is let in alone.
+    // False when the job is over and wants no more.
+    bool hold(ConformAudioChunk chunk) {
+        const std::size_t size = chunk.bytes.size();
+        {
+            std::unique_lock lock(mutex_);
+            chunk_taken_.wait(lock, [this, size] {
+                return closing_ || queue_.empty() || buffered_ + size <= kAudioBufferBytes;
+            });
+            if (closing_) return false;
+            queue_.push_back(std::move(chunk));
+            buffered_ += size;
+        }
+        chunk_queued_.notify_one();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable chunk_queued_;  // also: the decoding has ended
+    std::condition_variable chunk_taken_;   // also: the job is over
+    std::deque<ConformAudioChunk> queue_;
+    std::size_t buffered_ = 0;  // bytes of PCM in queue_
+    bool closing_ = false;
+    bool ended_ = false;
+    Status outcome_;      // set together with ended_
+    std::thread thread_;  // last: it starts once the fields it uses exist
 };
 
 // The writing half of a job's frame loop, on a thread of its own, so that encoding one frame
@@ -170,7 +245,6 @@
         return {};
     }
 
-    std::size_t chunk_index = 0;
     std::uint64_t frames = 0;
     double last_time = 0.0;
 
@@ -224,13 +298,7 @@
             } else {
                 KORVANE_TRY(write_video_picture(encoder_, picture.view()));
             }
-            if (audio_ != nullptr && frames == 0) KORVANE_TRY(audio_->wait());
-            const std::vector<ConformAudioChunk>& chunks = audio_ != nullptr ? audio_->chunks() : kNoChunks;
-            while (chunk_index < chunks.size() && chunks[chunk_index].time <= t) {
-                const ConformAudioChunk& chunk = chunks[chunk_index];
-                KORVANE_TRY(write_audio_chunk(encoder_, chunk.bytes, chunk.time));
-                ++chunk_index;
-            }
+            if (audio_ != nullptr) KORVANE_TRY(audio_->write_due(encoder_, t));
         } catch (const std::exception& e) {
             return err(fmt::format("conform: writing frame {}: {}", frames, e.what()));
         }
@@ -248,8 +316,7 @@
 
     AppHandle& app_;
     VideoEncoder& encoder_;
-    inline static const std::vector<ConformAudioChunk> kNoChunks;
-    SourceAudio* const audio_;
+    SourceAudio* const audio_;  // nullptr: the output has no sound
     const double seconds_total_;
     const double frame_seconds_;
     double first_time_ = 0.0;
@@ -413,7 +480,9 @@
     if (!opened) return err(opened.take_error());
     VideoEncoder encoder = std::move(*opened);
 
-    // Every failure from here on drops the encoder unfinished, which removes the work file.
+    // Every failure from here on drops the encoder unfinished, which removes the work file, and
+    // ends the audio decoding early. The audio is declared before the writer, whose thread
+    // takes chunks from it and so has to stop first.
     std::optional<SourceAudio> source_audio;
     if (audio) source_audio.emplace(source_path, limit);
 
@@ -425,18 +494,15 @@
     auto run = decode_video_pictures(
         source_path, target.width, target.height, [&loop](const DecodedPicture& picture) { return loop.step(picture); },
         SourceKind::UserPicked);
-    // A failed write concerns a frame before any the loop saw after it, so it comes first.
+    // A failed write concerns a frame before any the loop saw after it, so it comes first. It
+    // is kCancelled when the audio decoding was the first to see a cancel.
     KORVANE_TRY(writer.finish());
     if (!run) return err(run.take_error());
     if (loop.cancelled) return err(kCancelled);
     if (writer.frames == 0) return err("conform: no frames were decoded from this file");
 
-    if (source_audio) {
-        KORVANE_TRY(source_audio->wait());
-        const std::vector<ConformAudioChunk>& chunks = source_audio->chunks();
-        for (std::size_t i = writer.chunk_index; i < chunks.size(); ++i)
-            KORVANE_TRY(write_audio_chunk(encoder, chunks[i].bytes, chunks[i].time));
-    }
+    // The sound that starts after the last frame; a cancel still ends the job while it is decoded.
+    if (source_audio) KORVANE_TRY(source_audio->write_due(encoder, std::nullopt));
     KORVANE_TRY(finish_video_encoder(std::move(encoder)));
 
     std::error_code ec;
